When a web page reports a function key with Shift or Ctrl held, or an arrow, Home, End, PageUp, PageDown, Insert or Delete key with Ctrl held, the console receives the same key as without the modifier. A PC keyboard gives these combinations scan codes of their own, so the program cannot tell Shift-F5 or Ctrl-Left from the plain key in the browser. Please make them arrive with the PC keyboard's codes, with Ctrl winning over Shift. Presses that also involve Alt or AltGr should keep giving what they give today, as should Shift with the arrow and editing keys.

The web translation is meant to hand the program the key that a PC console would give for the same press. For keys named by the page, such as "ArrowLeft" or "F5", it currently looks only at the name. `translateWebKey` calls `namedKey(event.key)`, and neither `namedKey` nor `functionKey` receives any modifier, so the information that Shift or Ctrl was held is lost at that call.

Two examples show the effect. "F5" with Shift held reaches `functionKey`, which parses 5 and returns `scan::f1 + number - 1`, which is 63 because `scan::f1` is 59. "ArrowLeft" with Ctrl held matches its row in `namedKeys` and returns `keys::left`, scan code 75. Both results are exactly what the unmodified keys give, whereas a PC keyboard reports 88 for Shift-F5 and 115 for Ctrl-Left.

The codes fall into two patterns, and the design should follow them. The function keys have a consecutive block for each modifier: F1 to F10 start at 59 plain, at 84 with Shift and at 94 with Ctrl. F11 and F12 form a separate pair, which starts at 133 plain, 135 with Shift and 137 with Ctrl. The arrow and editing keys have no such order with Ctrl, since Left is 115, Right is 116, End is 117 and Up is 141.

For the irregular keys I therefore add a third column to `namedKeys`. A `ctrlScan` member with a default of 0 lets the rows for Enter, Escape, Backspace, Tab and Cancel stay as they are, and 0 is safe as a marker because none of the codes in the table is 0. Each code then sits next to the name it belongs to. A second table for Ctrl would repeat ten names that have to be kept in step with the first.

For the function keys a small pair of starting codes is enough. `functionCodes` returns the code of F1 and the code of F11 for the modifier, and `functionKey` counts up from whichever applies. That also absorbs the two special returns for 11 and 12: plain F11 is still 133, and plain F12 becomes 133 + 12 - 11, which is 134, the value of `scan::f12`. The existing check that rejects numbers below 1 or above 12 runs before this arithmetic, so no number outside the two blocks reaches it.

The modifiers themselves need one clear decision, because several can be held at once. I reduce them to a `Layer` with the values `Plain`, `Shift` and `Ctrl`, chosen in `heldLayer`. The alternative is to pass the whole event down and test its flags in both `namedKey` and `functionKey`, but then the precedence rule would exist twice and could drift apart. With a single value, Ctrl-Shift-F5 is settled in one place as a Ctrl key and gives 98.

Alt is the case that is easiest to break. At the end of `translateWebKey`, a character or scan key pressed with `altAlone` set goes through `altKey`, which finds the Alt code from the key it is given. If Alt-Shift-F5 arrived there as 88 instead of 63, `altKey` would probably not recognise it and would fall back to the Alt key's own code. `heldLayer` therefore answers `Plain` whenever `event.alt` is set, and `altKey` keeps receiving the plain scan code.

The same early answer covers `event.altGraph` and presses with both Ctrl and Alt. Some platforms report AltGr as Ctrl together with Alt, so treating that pair as a Ctrl press would be a guess. These combinations get the plain key from `namedKey` today, and they continue to do so.

Shift with an arrow or editing key needs no entry, because the PC keyboard reports the same scan code with and without Shift. `namedKey` consults `ctrlScan` only for `Layer::Ctrl`, so Shift-Home still gives `keys::home`. Shift-Tab is handled by the branch before the `namedKey` call and is untouched. Ctrl-Enter and Ctrl-Backspace also have codes of their own on a PC, but those are character codes, and a text field might well take the Backspace one as a typed character, so I leave both keys alone.

There is a consequence for the rest of the program. `WebTerminal` returns whatever `translateWebKey` gives, so a screen that compares against `keys::left` no longer sees a match when Ctrl is held. That is the purpose of the change, but it means Ctrl-Left stops acting as a plain Left wherever nothing handles 115. Screens probably ignore scan codes they do not know, which still has to be checked. The value 132 for Ctrl-PageUp is the PC keyboard's own, and it is worth comparing with what the native Windows console path delivers.

The public signature of `translateWebKey` does not change, and neither does the `Key` type. The new codes fit the `std::uint8_t` that `Key::scanCode` takes, since the largest is 147. I keep them local to this translation, because nothing else needs names for them yet. The sum in `functionKey` is computed as an `int`, so it keeps an explicit cast back to `std::uint8_t`.

Tests should pin the edges of each block: F1, F10, F11 and F12 with Shift give 84, 93, 135 and 136, and with Ctrl give 94, 103, 137 and 138. Each of the ten arrow and editing keys deserves a Ctrl case, because those codes are typed by hand and a transposed digit would otherwise go unnoticed. Beyond that, Ctrl-Shift-F5 should equal Ctrl-F5, Alt-Shift-F5 should equal Alt-F5, and Shift-ArrowUp and Ctrl-Alt-ArrowUp should both remain 72.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The modifier that chooses among a named key's scan codes. Alt is not one of them: altKey
+// finds its codes from the plain key.
+enum class Layer { Plain, Shift, Ctrl };
+
 struct NamedKey {
     std::string_view name;
     Key key;
+    std::uint8_t ctrlScan = 0;  // the scan code with Ctrl held, or 0 where Ctrl changes nothing
 };
 
 // The keys the page names that give no character, or whose character is a control code.
@@ -23,36 +28,54 @@
     NamedKey{"Escape", keys::escape},
     NamedKey{"Backspace", keys::backspace},
     NamedKey{"Tab", Key::character(keycode::tab)},
-    NamedKey{"ArrowUp", keys::up},
-    NamedKey{"ArrowDown", keys::down},
-    NamedKey{"ArrowLeft", keys::left},
-    NamedKey{"ArrowRight", keys::right},
-    NamedKey{"Home", keys::home},
-    NamedKey{"End", keys::end},
-    NamedKey{"PageUp", keys::pageUp},
-    NamedKey{"PageDown", keys::pageDown},
-    NamedKey{"Insert", keys::insert},
-    NamedKey{"Delete", keys::del},
+    NamedKey{"ArrowUp", keys::up, 141},
+    NamedKey{"ArrowDown", keys::down, 145},
+    NamedKey{"ArrowLeft", keys::left, 115},
+    NamedKey{"ArrowRight", keys::right, 116},
+    NamedKey{"Home", keys::home, 119},
+    NamedKey{"End", keys::end, 117},
+    NamedKey{"PageUp", keys::pageUp, 132},
+    NamedKey{"PageDown", keys::pageDown, 118},
+    NamedKey{"Insert", keys::insert, 146},
+    NamedKey{"Delete", keys::del, 147},
     NamedKey{"Cancel", keys::ctrlBreak},  // Ctrl with Pause/Break
 };
 // clang-format on
 
-// F1-F10 are scan codes 59-68; F11 and F12 the PC keyboard's own.
-std::optional<Key> functionKey(std::string_view name) {
+// Where a layer's function keys start: F1-F10 are ten scan codes in a row from f1, F11 and
+// F12 two from f11.
+struct FunctionCodes {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr FunctionCodes functionCodes(Layer layer) {
+    switch (layer) {
+        case Layer::Shift: return {84, 135};
+        case Layer::Ctrl: return {94, 137};
+        case Layer::Plain: break;
+    }
+    return {scan::f1, scan::f11};
+}
+
+std::optional<Key> functionKey(std::string_view name, Layer layer) {
     if (name.size() < 2 || name.front() != 'F') return std::nullopt;
     int number = 0;
     const char* end = name.data() + name.size();
     auto [stop, error] = std::from_chars(name.data() + 1, end, number);
     if (error != std::errc() || stop != end || number < 1 || number > 12) return std::nullopt;
-    if (number == 11) return Key::scanCode(scan::f11);
-    if (number == 12) return keys::f12;
-    return Key::scanCode(static_cast<std::uint8_t>(scan::f1 + number - 1));
+    const FunctionCodes codes = functionCodes(layer);
+    const int code = number <= 10 ? codes.f1 + number - 1 : codes.f11 + number - 11;
+    return Key::scanCode(static_cast<std::uint8_t>(code));
 }
 
-std::optional<Key> namedKey(std::string_view name) {
-    for (const NamedKey& named : namedKeys)
-        if (named.name == name) return named.key;
-    return functionKey(name);
+std::optional<Key> namedKey(std::string_view name, Layer layer) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name != name) continue;
+        if (layer == Layer::Ctrl && named.ctrlScan != 0) return Key::scanCode(named.ctrlScan);
+        return named.key;
+    }
+    return functionKey(name, layer);
 }
 
 // The one character a key value holds, or none when it names a key instead.
@@ -71,6 +94,13 @@
     std::optional<std::uint8_t> code = unicodeToCp437(character);
     if (!code) return Key::foreign(character);
     return Key::character(*code);
+}
+
+// The layer the held modifiers choose: Ctrl before Shift, and the plain one with Alt or AltGr.
+Layer heldLayer(const WebKeyEvent& event) {
+    if (event.alt || event.altGraph) return Layer::Plain;
+    if (event.ctrl) return Layer::Ctrl;
+    return event.shift ? Layer::Shift : Layer::Plain;
 }
 
 // The letter or digit a key has on a US keyboard, from its place: "KeyH" is h.
@@ -96,7 +126,7 @@
     else if (event.key == "Tab" && event.shift)
         key = Key::scanCode(scan::backTab);
     else
-        key = namedKey(event.key);
+        key = namedKey(event.key, heldLayer(event));
     const bool plainKey = key && (key->kind == Key::Kind::Char || key->kind == Key::Kind::Scan);
     if (!plainKey || !altAlone) return key;
     return altKey(*key);
